The half-tone brush tests leave gaps in what they say about a painted band. A pixel inside the band only has to differ from its earlier colour, so a brush that leaves a wrong colour passes. Outside the band, only two pixels are compared after the first paint, so a spill past another edge goes unnoticed. Only one band size is painted. The tests should require true inversion of the changed pixels and an untouched canvas outside the band. They should also cover bars one pixel wide or high and a band that fills the canvas, including restoration by a second paint.

The checker test reduces each pixel to a flag: inverted is true when GetPixel differs from the copy in before, and right_inverted is the same comparison for the neighbour. Both flags say that a pixel changed, not what it changed to. The name inverted therefore promises more than the comparison proves, and that is the first thing I want to tighten.

An example shows the difference. Suppose the copied colour is RGB(200, 40, 10) and the brush's light pixels were mid-grey instead of white, so that each channel is combined by XOR with 0x80. The painted pixel becomes RGB(72, 168, 138), which differs from the copy, so inverted is true today and nothing objects. The second PatBlt brings back RGB(200, 40, 10), so the final comparison of the whole canvas passes as well. With the stricter check the expected colour is RGB(55, 215, 245), and RGB(72, 168, 138) fails.

The expected value follows from the contract of the brush, which is an 8 x 8 checker of black and white pixels painted by PATINVERT. Black leaves the destination alone and white flips the bits of each channel. I can therefore derive the expectation from the copied pixel by XOR with RGB(255, 255, 255). This avoids writing down the two stripe colours in the assertions, and it keeps working if the canvas ever gets other colours. I only apply it where inverted is true, because the other half of the checker must keep its copied colour, and a false flag already means exactly that.

The second gap is outside the band. The loops run over x 2 to 21 and y 3 to 11, and after them only (1, 3) and (5, 12) are compared with the copy. If PatBlt painted one column too many, pixels at x = 22 would change and neither of these two would notice. The repeated paint would undo the spill too, so the last comparison would not catch it. Even a spill into row 12 could be missed, because (5, 12) may fall on a black pixel of the checker and stay unchanged.

Adding a few more hand-picked points would leave the same kind of hole, so I prefer to compare every pixel for which PtInRect is false. CRect treats its right and bottom edges as exclusive, so the band painted by PatBlt(2, 3, 20, 9) is CRect(2, 3, 22, 12). Both points checked now lie outside that rectangle, so the wider comparison includes them and no check is lost. The failure message carries the co-ordinates, which tells a spill to the right from one below.

The third gap is the shape of the band. The present one is 20 by 9, while a tracker can well be a thin bar, and a width or height of one is where a size or edge mistake shows most clearly. I want a column at x = 7 over the full height, a row at y = 9 over the full width, and a band that covers the canvas. The last one also reaches all four borders of the bitmap, which the present band does not.

For these shapes the neighbour comparison is awkward, since a bar one pixel wide has no right neighbour inside it. Counting is simpler and does not depend on which colour the checker starts with. Each of the three bands has an even side, so exactly half its pixels lie under white: 16 of 32 for each bar and 512 of 1024 for the full canvas. A count does not prove alternation by itself, but the existing test already pins that down, so I don't repeat it.

Each band gets a fresh StripedCanvas, so a failure in one shape cannot distort the next, and a trace names the band that failed. The brush is shared by the process, so the new case has to select the previous brush back before its canvas is destroyed, just as the present test does. The comparison outside the band is needed by both tests and belongs in one shared helper, as does the computation of the expected colour. The brush itself needs no change, and I expect these checks to hold with it as it stands.

@@ -35,6 +35,21 @@
     }
 };
 
+// What PATINVERT leaves under a white pixel of the brush: the bits of each channel flipped.
+constexpr COLORREF Inverted(COLORREF color) {
+    return color ^ RGB(255, 255, 255);
+}
+
+// Compares every pixel outside the band with its copy in `before`.
+void ExpectUnchangedOutside(const StripedCanvas& canvas, const std::vector<COLORREF>& before,
+                            const CRect& band) {
+    for (int y = 0; y < StripedCanvas::kSize; ++y)
+        for (int x = 0; x < StripedCanvas::kSize; ++x)
+            if (!band.PtInRect(CPoint(x, y))) {
+                EXPECT_EQ(canvas.dc.GetPixel(x, y), before[y * StripedCanvas::kSize + x]) << x << "," << y;
+            }
+}
+
 TEST(HalftoneBrush, IsOneSharedPatternBrush) {
     CBrush* brush = AfxGetHalftoneBrush();
     ASSERT_NE(brush, nullptr);
@@ -55,6 +70,10 @@
         for (int x = 2; x < 22; ++x) {
             // `before` is stored row by row, so pixel (5, 12) is at 12 * 32 + 5 = 389.
             const bool inverted = canvas.dc.GetPixel(x, y) != before[y * StripedCanvas::kSize + x];
+            if (inverted) {
+                EXPECT_EQ(canvas.dc.GetPixel(x, y), Inverted(before[y * StripedCanvas::kSize + x]))
+                    << x << "," << y;
+            }
             const bool right_inverted = canvas.dc.GetPixel(x + 1, y) != before[y * StripedCanvas::kSize + x + 1];
             // At x = 21 the right neighbour lies outside the band, so the pair is not compared.
             if (x + 1 < 22) {
@@ -67,9 +86,8 @@
             }
         }
     }
-    // These two pixels touch the band from outside, one at its left edge and one below it.
-    EXPECT_EQ(canvas.dc.GetPixel(1, 3), before[3 * StripedCanvas::kSize + 1]);
-    EXPECT_EQ(canvas.dc.GetPixel(5, 12), before[12 * StripedCanvas::kSize + 5]);
+    // The right and bottom edges of a CRect lie outside it, so this is the band painted above.
+    ExpectUnchangedOutside(canvas, before, CRect(2, 3, 22, 12));
     canvas.dc.PatBlt(2, 3, 20, 9, PATINVERT);
     EXPECT_EQ(canvas.Pixels(), before);
     // The brush is shared by the process, so it must not stay selected in a canvas that is about
@@ -77,4 +95,29 @@
     canvas.dc.SelectObject(previous);
 }
 
+TEST(HalftoneBrush, InvertsHalfOfAThinBarOrTheWholeCanvasAndRestoresIt) {
+    constexpr int kSize = StripedCanvas::kSize;
+    // A bar one pixel wide, one a pixel high, and a band that fills the canvas. Each has a side of
+    // even length, so exactly half of its pixels lie under white ones of the checker.
+    for (const CRect& band : {CRect(7, 0, 8, kSize), CRect(0, 9, kSize, 10), CRect(0, 0, kSize, kSize)}) {
+        SCOPED_TRACE(testing::Message() << "band " << band.Width() << " x " << band.Height());
+        StripedCanvas canvas;
+        const auto before = canvas.Pixels();
+        CBrush* previous = canvas.dc.SelectObject(AfxGetHalftoneBrush());
+        canvas.dc.PatBlt(band.left, band.top, band.Width(), band.Height(), PATINVERT);
+        const auto painted = canvas.Pixels();
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (painted[i] == before[i]) continue;
+            ++changed;
+            EXPECT_EQ(painted[i], Inverted(before[i])) << i % kSize << "," << i / kSize;
+        }
+        EXPECT_EQ(changed, band.Width() * band.Height() / 2);
+        ExpectUnchangedOutside(canvas, before, band);
+        canvas.dc.PatBlt(band.left, band.top, band.Width(), band.Height(), PATINVERT);
+        EXPECT_EQ(canvas.Pixels(), before);
+        canvas.dc.SelectObject(previous);
+    }
+}
+
 }  // namespace
